On the system status panel, a core's load can come out as nonsense when one of that core's time counters in "/proc/stat" goes down between two readings, as the I/O wait counter can. The label may then show a percentage in the billions, a false 100%, or the failure text although the core was plainly idle. The percentage should always lie between 0 and 100 and rest on the counters that moved forward. If the core's idle counter itself went down, its load is unknown and the label should show the failure text. Loads from counters that only rise must stay as they are.

UpdateCpuCoreLabel gets a CPUTimes record of differences from GetCPUCoreStatistics and turns it into a percentage. It accepts the record as soon as delta.total is not zero, and then computes 100 minus 100 times delta.idle divided by delta.total, all in std::uint64_t. That formula is sound only while delta.idle is no larger than delta.total, and nothing in these lines makes sure of it.

At first sight the condition looks guaranteed, because total is documented as the sum of user through softirq, and idle is one of those seven counters. The guarantee holds for a single sample, but not for a difference between two samples. If one of the other counters goes down by more than the rest of them go up, it pulls the difference of the totals below the difference of idle. On Linux the I/O wait counter is known to do this, so the case is not exotic.

The fields are unsigned 64-bit integers, so a counter that drops by 3 appears as 2^64 minus 3. The differences are probably taken by plain subtraction in the monitor's Update, which I still have to check. The panel should not depend on the answer, because an idle difference above the total is harmful however the record comes to hold it.

A concrete case shows the damage. Suppose a core running at 1200000 kHz has an idle difference of 50, a user difference of 1 and an iowait counter that went down by 3, so the total is 48. Today 100 times 50 divided by 48 gives 104, and 100 minus 104 wraps around. After the cast to unsigned the label reads "1.2 GHz 4294967292%". If I leave the iowait counter out, the total is 51, the idle share is 98 and the label reads "1.2 GHz   2%".

The same cause has a quieter effect. If idle rises by 3 while iowait falls by 3 and nothing else moves, delta.total is 0 and the core gets the failure text, although its counters did move and it spent the time idle. Summing only the counters that advanced gives 3, so the label shows 0%. The failure text for a zero total is meant for the case where no tick passed, and that is not the case here.

A third form appears when all of a core's counters restart from lower values, which may happen when a core goes offline and comes back. With idle down by 900 and the total down by 1000, the product wraps to 2^64 minus 90000 and the divisor is 2^64 minus 1000. The quotient is 0, and the label claims a load of 100%. This is the worst kind of error, since the figure looks believable.

My approach is to build the total in this file from the seven documented counters and to skip any that stepped back. Idle is then one of the summands whenever it is used, so it cannot exceed the sum and the subtraction cannot wrap. When no counter stepped back, the sum equals the documented total, so the percentage is the same as before. An idle difference of 250 in a total of 1000 still gives 75, with the same integer rounding.

The idle counter needs a separate rule. Treating a fallen idle counter as zero would make the formula report 100% for a core whose idle time is simply unknown. The percentage is defined by the idle share, so without a usable idle difference there is no load to state. In that case the core takes the existing branch that shows the failure text, which also covers the restarted core.

I considered clamping the final percentage to the range 0 to 100. That would hide the number in the billions, but it would leave the failure text for the idle core and the false 100% after a restart. It would also show 0% in the first example, where the core did 1 tick of user work. Clamping treats the symptom, whereas choosing the counters treats the cause.

The CPULoadPercent function declared next to CPUTimes is another candidate. Its documented formula uses the same idle and total values, so it probably has the same weakness, and it returns 0 when total is 0, where this panel wants the failure text. Correcting the differences inside the monitor would be possible too, but it would alter what every other user of those records receives. The panel decides what is fit to show, so the rule can live here.

To recognise a step back I need a limit between a real advance and a wrapped difference. Half the 64-bit range would separate them, but I prefer the maximum divided by 700. With seven counters each at or below that limit, 100 times their sum still fits in 64 bits, so the multiplication cannot overflow either. The limit is about 2.6 times 10^16 ticks, far more than any core counts between two refreshes, so no real advance is mistaken for a step back.

The rest of the behaviour stays. The label still needs both the frequency and the load, and still shows the failure text when either is missing. The format string and the argument types stay too, with the percentage cast to unsigned for "%3u". Each core is judged on its own record, so a step back on one core cannot affect its neighbours, and the comment in UpdateAllValues is a good place to say so.

The supporting pieces are small. The limit needs the limits header, and a using declaration for CPUTimes keeps the helper signatures short in the way the file already does for LLabel and String. The helpers belong in the unnamed namespace, so the class declaration does not change. The comment that speaks of no tick between the readings also has to be reworded, because a fallen idle counter becomes a second reason for having no load.

A test should feed two successive "/proc/stat" samples per case and read the label's text. It should pin down 75% for the ordinary 250 of 1000, 2% for the fallen iowait counter, 0% where idle rises by exactly what iowait loses, and the failure text for both a fallen idle counter and unchanged counters. How the samples are supplied to the monitor in a test still has to be checked. Mixing a fallen counter on one core with normal values on another would also confirm that the cores stay independent.

@@ -8,6 +8,7 @@
 #include "QZFramework/ObjectBase/Assertion.h"
 #include "QZFramework/ObjectBase/Exception.h"
 
+#include <limits>
 #include <string>
 
 namespace QZ {
@@ -20,8 +21,60 @@
 using QZ::LLabel;
 using QZ::RCPtr;
 using QZ::String;
+using QZ::VK20::CPUTimes;
 
 namespace {
+
+// The counters a CPUTimes total is summed from: user, nice, system, idle, iowait, irq, softirq.
+constexpr std::uint32_t kCounterCount = 7;
+// The largest difference taken for an advance of a counter. The differences are unsigned, so a
+// counter that stepped back by 3 shows up as 2^64 - 3, far above this. The limit is chosen so that
+// 100 times the sum of all the counters still fits into 64 bits.
+constexpr std::uint64_t kLargestAdvance = std::numeric_limits<std::uint64_t>::max() / (100 * kCounterCount);
+
+// Whether the difference between two readings belongs to a counter that went down.
+bool SteppedBack(std::uint64_t difference)
+{
+    return difference > kLargestAdvance;
+}
+
+// The ticks of the counters that moved forward. Equals delta.total unless a counter stepped back;
+// such a counter (iowait does it on a running system) is left out instead of lowering the sum.
+std::uint64_t AdvancedTicks(const CPUTimes& delta)
+{
+    const std::uint64_t counters[kCounterCount] = {
+        delta.user,
+        delta.nice,
+        delta.system,
+        delta.idle,
+        delta.iowait,
+        delta.irq,
+        delta.softirq,
+    };
+    std::uint64_t ticks = 0;
+    for (const std::uint64_t counter : counters)
+    {
+        if (!SteppedBack(counter))
+            ticks += counter;
+    }
+    return ticks;
+}
+
+// A core's load in percent, 0 to 100. False, with percent untouched, when there is no load to
+// tell: the idle counter stepped back, so the idle share is unknown, or no counter moved forward.
+bool BusyPercent(const CPUTimes& delta, std::uint32_t& percent)
+{
+    if (SteppedBack(delta.idle))
+        return false;
+    const std::uint64_t total = AdvancedTicks(delta);
+    if (total == 0)
+        return false;
+    // Integer percent done in 64 bits: idle 250 of total 1000 gives 100 - 25 = 75. Idle is one of
+    // the counters in the total, so its share is at most 100 and the difference cannot wrap.
+    const std::uint64_t idleShare = (std::uint64_t{100} * delta.idle) / total;
+    percent = static_cast<std::uint32_t>(std::uint64_t{100} - idleShare);
+    return true;
+}
 
 RCPtr<LLabel> RequireLabel(QZ::LControl* panel, const char* name, int line)
 {
@@ -101,7 +154,8 @@
 void LSystemStatusPanel::UpdateAllValues()
 {
     // The new reading comes before the per-core statistics, so each core's load covers the time
-    // since the previous full refresh, or since Initialize for the first.
+    // since the previous full refresh, or since Initialize for the first. Each core is judged by
+    // its own counters: one that stepped back in that time concerns that core's label only.
     mStatusReader.Update();
     for (std::uint32_t core = 0; core < mCpuLabels.GetCount(); ++core)
         UpdateCpuCoreLabel(mCpuLabels.GetAt(core).Get(), core);
@@ -117,17 +171,17 @@
     const bool frequencyRead = mStatusReader.GetCPUFrequency(static_cast<int>(core), kilohertz);
     // Kilohertz to gigahertz: 1200000 kHz gives 1.2.
     const double gigahertz = frequencyRead ? kilohertz / 1000000.0 : 0.0;
-    QZ::VK20::CPUTimes delta;
-    // No tick between the two readings leaves nothing to divide by: no load to show.
-    const bool loadRead = mStatusReader.GetCPUCoreStatistics(core, delta) && delta.total != 0;
+    CPUTimes delta;
+    std::uint32_t busy = 0;
+    // No tick between the two readings leaves nothing to divide by, and an idle counter that
+    // stepped back leaves the idle share unknown: no load to show in either case.
+    const bool loadRead = mStatusReader.GetCPUCoreStatistics(core, delta) && BusyPercent(delta, busy);
     if (!frequencyRead || !loadRead)
     {
         SetValueText(label, true, String());
         return;
     }
-    // Integer percent done in 64 bits: idle 250 of total 1000 gives 100 - 25 = 75, shown as "1.2
-    // GHz  75%" since %3u pads to three places.
-    const std::uint64_t busy = std::uint64_t{100} - (std::uint64_t{100} * delta.idle) / delta.total;
+    // A load of 75 at 1.2 GHz is shown as "1.2 GHz  75%" since %3u pads to three places.
     SetValueText(label, false, String::Format(kCpuFormat, gigahertz, static_cast<unsigned>(busy)));
 }
 
